The results screen can be left by its own back button or by the device's back key, but the route tests only ever tap the button, and only after wins in normal mode. The key is tried once, during the first step of the single player tutorial. If the two ways out came apart, or a lost match led elsewhere, no route test would notice. Please run the routes for both ways out, add lost matches and a hard mode last stage, and check both ways out during each results tutorial picture, including that the tutorial stays pending.

The need comes from how BackRoute leaves the results screen. LeadsBack opens the screen with true for the outcome and false for hard mode, clears the recorded host calls, taps the node named GameCompletedScene::kBackName and advances half a second. It then compares the scene that is up and the decision point calls. The back key plays no part in it, so the four routes say nothing about a player who presses the key.

The key has one test of its own, TheBackKeyLeavesDuringATutorial. It makes sp_tut4 pending, waits until the tutorial is up, presses back and expects StoryScene with TUTORIAL_SP_4 still pending. That covers one picture after one kind of match. The second picture of the single player tutorial and the online picture are not tried with the key there.

The results screen's header makes a wider promise. It says that the back button and the back key lead to the same places: the story list after a story's last stage, the stage list after any other stage, the lobby after an online match and home after a special match. It also says that the buttons do nothing while a tutorial is pending, but that the key still leaves. I take these sentences as the specification for the new expectations.

The way out is therefore a second dimension of the test and not a property of a single route. I could add a flag to RouteCase and write every row twice, but then the expected screen and decisions would also stand twice, and the two copies could drift apart. testing::Combine pairs each row with both ways out, so one expectation serves both. That is exactly the claim I want to test.

For this I introduce a small enum, WayOut, with kBackButton and kBackKey, and a fixture method leave that performs either one and then advances 0.5 seconds. Both tests that I am changing already use that half second, so the timing of the existing checks does not move. The enum gets a PrintTo beside it, so a failure names the way out in words.

Combined parameters are tuples, so the usual lambda that returns info.param.name no longer compiles for them. A function template, nameWithWayOut, takes the case's name and appends ByButton or ByKey. Both suites use it, and the only new include it needs is the tuple header. The existing route names gain a suffix, which matters only to somebody who filters tests by their full name.

screenName currently sits in BackRoute, where it turns the running scene into a word such as "stage list" or "lobby". The tutorial test needs the same words, because its answer is now the story stage list, the lobby or the results screen itself. I move the method into ResultsFixture without changing its body. BackRoute then has nothing of its own left and becomes an empty class over the tuple parameter.

RouteCase gains two members at its end, won with the default true and hard with the default false. The four present rows therefore keep their meaning without being rewritten. The new rows are a lost last stage, a lost other stage, a lost online match and a hard mode last stage. The header ties the route to the stage and the kind of match and mentions neither the outcome nor the difficulty, so these rows expect the same screens as their won, normal counterparts.

The decision points need some care. The rows expect "BackToLobby " after an online match and "HomeScreen " after a special one, and I ask for the same from the key. The button and the key probably share one handler, in which case this holds by construction. The call host_.clear() stays between opening the screen and leaving it, so a decision point asked for by the win does not mix in.

OnlineMatchToTheLobby shows the difference. Today it runs once: it taps the button and expects "lobby" with one decision point call, "BackToLobby ". Afterwards it runs as OnlineMatchToTheLobbyByButton, which is the same check as before, and as OnlineMatchToTheLobbyByKey, which presses the key and expects the same two values. If the key skipped the decision point, today's BackRoute would still pass, while the ByKey run would fail on the list of decisions.

The tutorial test becomes a parameterized one with three rows: the first picture, the second picture and the online picture. A row says how many OKs to tap before leaving, which is 0 except for the second picture, where it is 1. The test then asserts that the expected picture is really up. Without that assertion, a row could pass while a different step was showing.

During a tutorial the two ways out are meant to differ, so the expected screen depends on the way. For the online row the key must give "lobby", and the button must give "results" with tutorial/mp2.png still up. The present key test covers neither of these, because it opens a single player match only. I also check that the picture is gone once the key has left, which follows from the query looking at the running scene.

In both runs the tutorial must still be pending in the game afterwards: a tap that is ignored ends nothing, and leaving early does not count as having seen it. The old test's checks survive in the FirstStepByKey run, which presses the key without any tap on the button before it. That is why I combine the two ways here as well and do not try them one after the other in a single run.

The opening comment of the test source says that tests tap through to the screen behind, which is too narrow once the key is used for each route. I reword that line to name both the button and the key. The change touches tests alone, so the results screen behaves as it does today.

@@ -1,7 +1,7 @@
 /*
  * Checks what the results screen leaves behind when it opens after a match: win and loss counters,
  * lives, story progress, analytics reports, the ad request and daily challenges. Further tests let
- * time run to see which dialog or tutorial appears, and tap through to the screen behind. A test
+ * time run to see which dialog or tutorial appears, and leave by the back button or key. A test
  * first writes its starting state into the game, the user defaults and the challenges, then builds
  * a match map and opens the screen through the fixture, which runs one frame. The booking is done
  * by then, so state set afterwards comes too late for it. Results are read back from the same
@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/EventNames.h"
@@ -138,6 +139,20 @@
     return map;
 }
 
+// The two ways out of the results screen: its own back button, and the back key of the device.
+enum class WayOut { kBackButton, kBackKey };
+
+void PrintTo(WayOut way, std::ostream* os) {
+    *os << (way == WayOut::kBackKey ? "back key" : "back button");
+}
+
+// Names a case that runs once for each way out, such as "SpecialMatchHomeByKey".
+template <class Case>
+std::string nameWithWayOut(const testing::TestParamInfo<std::tuple<Case, WayOut>>& info) {
+    const auto& [c, way] = info.param;
+    return std::string(c.name) + (way == WayOut::kBackKey ? "ByKey" : "ByButton");
+}
+
 // Opens results screens over a prepared game and reads back what they did, from the user record,
 // the host's recorded calls and the running scene.
 class ResultsFixture : public ProgressionFixture {
@@ -223,6 +238,28 @@
         engine::Scene* scene = harness_.runningScene();
         if (!scene || scene->getChildren().empty()) return nullptr;
         return dynamic_cast<Screen*>(scene->getChildren().front());
+    }
+
+    // Turns the running screen into a word, so that a failed route prints where it led and not
+    // just a null pointer.
+    std::string screenName() const {
+        if (runningScreen<SinglePlayerScene>()) return "story list";
+        if (runningScreen<StoryScene>()) return "stage list";
+        if (runningScreen<HomeScene>()) return "home";
+        if (runningScreen<MultiPlayerStageScene>()) return "lobby";
+        if (runningScreen<GameCompletedScene>()) return "results";
+        return "other";
+    }
+
+    // Tries to leave the results screen the given way, with time enough for the next screen to
+    // come in.
+    void leave(WayOut way) {
+        if (way == WayOut::kBackKey) {
+            harness_.pressBack();
+        } else {
+            harness_.tap(harness_.findByName(GameCompletedScene::kBackName));
+        }
+        harness_.advance(0.5f);
     }
 };
 
@@ -704,18 +741,55 @@
     EXPECT_FALSE(game_->pendingTutorial(TUTORIAL_MP_2));
 }
 
-TEST_F(ResultsFixture, TheBackKeyLeavesDuringATutorial) {
-    store()->setBoolForKey("sp_tut4", true);
-    showResults(matchMap(kSinglePlayer, 1, 2, false, {}), true);
+struct TutorialExitCase {
+    const char* name;
+    int gameType;
+    // How often OK is tapped first: once leads to the second single player picture.
+    int oks;
+    // The picture that is up when the player tries to leave.
+    const char* picture;
+    // Where the back key leads, as one of the names that screenName() returns.
+    const char* screen;
+};
+
+void PrintTo(const TutorialExitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TutorialExit : public ResultsFixture,
+                     public testing::WithParamInterface<std::tuple<TutorialExitCase, WayOut>> {};
+
+// Unlike the back button on the screen, which does nothing during a tutorial, the back key leaves.
+TEST_P(TutorialExit, OnlyTheBackKeyLeaves) {
+    const auto& [c, way] = GetParam();
+    const bool online = c.gameType != kSinglePlayer;
+    const bool leaves = way == WayOut::kBackKey;
+    store()->setBoolForKey(online ? "mp_tut2" : "sp_tut4", true);
+    showResults(matchMap(c.gameType, 1, 2, false, {}), true);
     harness_.advance(GameCompletedScene::kShowDialogDelay + 0.1f);
-    // Unlike the back button on the screen, which does nothing during the tutorial, the back key
-    // leaves at once.
-    harness_.pressBack();
-    harness_.advance(0.5f);
-    EXPECT_NE(runningScreen<StoryScene>(), nullptr);
+    for (int i = 0; i < c.oks; ++i) {
+        harness_.tap(harness_.findByName(GameCompletedScene::kTutorialOkName));
+    }
+    ASSERT_NE(harness_.findByName(c.picture), nullptr);
+
+    leave(way);
+    EXPECT_EQ(screenName(), leaves ? c.screen : "results");
+    EXPECT_EQ(harness_.findByName(c.picture) != nullptr, !leaves) << c.picture;
     // Left before its end, the tutorial waits for the next results screen.
-    EXPECT_TRUE(game_->pendingTutorial(TUTORIAL_SP_4));
-}
+    EXPECT_TRUE(game_->pendingTutorial(online ? TUTORIAL_MP_2 : TUTORIAL_SP_4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TutorialExit,
+    testing::Combine(
+        testing::Values(TutorialExitCase{"FirstStep", kSinglePlayer, 0,
+                                         GameCompletedScene::kFirstTutorialPicture, "stage list"},
+                        TutorialExitCase{"SecondStep", kSinglePlayer, 1,
+                                         GameCompletedScene::kSecondTutorialPicture, "stage list"},
+                        TutorialExitCase{"Online", kQuickMatch, 0,
+                                         GameCompletedScene::kOnlineTutorialPicture, "lobby"}),
+        testing::Values(WayOut::kBackButton, WayOut::kBackKey)),
+    nameWithWayOut<TutorialExitCase>);
 
 struct RouteCase {
     const char* name;
@@ -727,46 +801,46 @@
     // The arguments of each decision point call, joined by hostCalls with a space. "HomeScreen "
     // ends in one because its second argument is empty.
     std::vector<std::string> decisions;
+    bool won = true;
+    bool hard = false;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class BackRoute : public ResultsFixture, public testing::WithParamInterface<RouteCase> {
-protected:
-    // Turns the running screen into a word, so that a failed route prints where it led and not
-    // just a null pointer.
-    std::string screenName() const {
-        if (runningScreen<SinglePlayerScene>()) return "story list";
-        if (runningScreen<StoryScene>()) return "stage list";
-        if (runningScreen<HomeScene>()) return "home";
-        if (runningScreen<MultiPlayerStageScene>()) return "lobby";
-        if (runningScreen<GameCompletedScene>()) return "results";
-        return "other";
-    }
-};
-
+class BackRoute : public ResultsFixture,
+                  public testing::WithParamInterface<std::tuple<RouteCase, WayOut>> {};
+
+// The button and the key share each case's expectations: both must lead to the same screen.
 TEST_P(BackRoute, LeadsBack) {
-    const RouteCase& c = GetParam();
-    showResults(matchMap(c.gameType, 1, c.stage, false, c.special), true);
+    const auto& [c, way] = GetParam();
+    showResults(matchMap(c.gameType, 1, c.stage, c.hard, c.special), c.won);
     // The win itself asks for a decision point in a story match. Clearing here leaves those that
     // the way back asks for.
     host_.clear();
-    harness_.tap(harness_.findByName(GameCompletedScene::kBackName));
-    harness_.advance(0.5f);
+    leave(way);
     EXPECT_EQ(screenName(), c.screen);
     EXPECT_EQ(hostCalls("engagementWithDecisionPoint"), c.decisions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackRoute,
-    testing::Values(RouteCase{"LastStageToTheStoryList", kSinglePlayer, 8, {}, "story list", {}},
-                    RouteCase{"OtherStageToTheStageList", kSinglePlayer, 3, {}, "stage list", {}},
-                    RouteCase{"SpecialMatchHome", kSinglePlayer, 0, 18, "home", {"HomeScreen "}},
-                    RouteCase{
-                        "OnlineMatchToTheLobby", kQuickMatch, 0, {}, "lobby", {"BackToLobby "}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            RouteCase{"LastStageToTheStoryList", kSinglePlayer, 8, {}, "story list", {}},
+            RouteCase{"OtherStageToTheStageList", kSinglePlayer, 3, {}, "stage list", {}},
+            RouteCase{"SpecialMatchHome", kSinglePlayer, 0, 18, "home", {"HomeScreen "}},
+            RouteCase{"OnlineMatchToTheLobby", kQuickMatch, 0, {}, "lobby", {"BackToLobby "}},
+            // Neither a loss nor hard mode changes the way back.
+            RouteCase{"LostLastStageToTheStoryList", kSinglePlayer, 8, {}, "story list", {}, false},
+            RouteCase{"LostStageToTheStageList", kSinglePlayer, 3, {}, "stage list", {}, false},
+            RouteCase{
+                "LostOnlineMatchToTheLobby", kQuickMatch, 0, {}, "lobby", {"BackToLobby "}, false},
+            RouteCase{
+                "HardLastStageToTheStoryList", kSinglePlayer, 8, {}, "story list", {}, true, true}),
+        testing::Values(WayOut::kBackButton, WayOut::kBackKey)),
+    nameWithWayOut<RouteCase>);
 
 TEST_F(ResultsFixture, TheHeartsShowTheLives) {
     showResults(matchMap(kSinglePlayer, 1, 2, false, {}), false);
